Every time the JSON feed is switched on, the dialog for the receiver opens with empty IP address and port fields, even when the feed was running to the same receiver a moment ago. Retyping both after each pause is slow and invites typing errors. The dialog should open with the receiver entered last, still be easy to overwrite, and stay empty when nothing has been entered yet.

setActive() builds a new QDialog on each activation, and both QLineEdit fields are created with only the dialog as parent and an object name. They are therefore always empty, although the object still holds a receiver in m_address and m_port. If the user enters the loopback address and port 9000, switches the feed off and then on again, both fields are blank, and pressing OK straight away passes two empty strings to setReceiver(). With the new lines the fields hold the loopback address and 9000, and OK alone confirms the same receiver.

The two members are the natural source for the initial values, because they live as long as the sender and need no further storage. Keeping the typed text instead would need new members in the class, and saving it in settings would go further than the need, which is switching the feed off and on within one run. I also don't want to skip the dialog when a receiver is already known, because the dialog is where the user changes the receiver.

setReceiver() overwrites both members even when it refuses the entry, so after a refusal the dialog offers what was left of that entry and not the earlier receiver. I think that is useful: with a correct address and letters in the port field, the address comes back and only the port is blank. A port that is a number but too low, such as 500, comes back as 500 and can be corrected. A null address and port 0 mean that there is nothing to offer, so both are turned into an empty string; otherwise a first activation would show 0 as the port. The comment above setReceiver() has to mention this second use, since a later change to what a refusal leaves behind would now show up in the dialog. The address is offered in the form that QHostAddress::toString() gives, which can differ from what was typed, for example for a long IPv6 form.

A prefilled field must not get in the way of entering another receiver. I select the whole text in both fields, so typing into a field replaces the old value instead of adding to it. Since both fields need the same name, text and selection steps, one small static function creates them. The object names address and port stay as they are, because code that looks up the fields in the dialog depends on them.

A test should activate with a valid receiver, deactivate, activate again and check both field texts, then accept without typing and expect isActive() to be true. It should also check that a new sender shows two empty fields, that a refused port text leaves the address filled and the port empty, and that keys typed into a prefilled field replace its content. Cancelling does not call setReceiver(), so the next dialog should still offer the earlier receiver.

@@ -95,9 +95,20 @@
         m_socket->writeDatagram(text.toUtf8(), m_address, m_port);
 }
 
+// An input field of the receiver dialog, which can be found there by its object name. It starts
+// with the previous value, selected as a whole so that typing replaces it.
+static QLineEdit *receiverField(QDialog *dialog, const QString &name, const QString &previous)
+{
+    auto *field = new QLineEdit(previous, dialog);
+    field->setObjectName(name);
+    field->selectAll();
+    return field;
+}
+
 // Both members are overwritten even when the result is false, so a refused entry does not bring
 // the earlier receiver back. The caller has to keep the sender off in that case, as setActive()
-// does.
+// does. The next dialog of setActive() offers what is left here: text that is no address leaves a
+// null address and text that is no port number leaves port 0, and these give empty fields.
 bool JsonSender::setReceiver(const QString &address, const QString &port)
 {
     // Host names are not looked up: only a numeric address parses.
@@ -124,10 +135,12 @@
         QDialog dialog;
         auto *form = new QFormLayout(&dialog);
         form->addRow(new QLabel(tr("Bitte geben Sie die Verbindungsparameter\ndes Emplängers ein."), &dialog));
-        auto *address = new QLineEdit(&dialog);
-        address->setObjectName(QStringLiteral("address"));
-        auto *port = new QLineEdit(&dialog);
-        port->setObjectName(QStringLiteral("port"));
+        // The receiver entered last is offered again, so that OK alone confirms it. A null address
+        // and port 0 stand for nothing entered and are not shown.
+        const QString lastAddress = m_address.isNull() ? QString() : m_address.toString();
+        const QString lastPort = m_port != 0 ? QString::number(m_port) : QString();
+        auto *address = receiverField(&dialog, QStringLiteral("address"), lastAddress);
+        auto *port = receiverField(&dialog, QStringLiteral("port"), lastPort);
         form->addRow(tr("IP-adresse:"), address);
         form->addRow(tr("Port:"), port);
         auto *buttons = new QHBoxLayout;
